The two tests that send a long text through a pipe with `writeAll` compare only the number of bytes that arrive, and the text is one letter repeated. Bytes that arrive from the wrong position in the text therefore go unnoticed. Both tests should also check that the content arrives unchanged and in order. A failure should say where the texts first differ, without printing them in full.

Both long-write tests send 1'000'000 copies of 'x' and end with EXPECT_EQ(read.size(), text.size()). That catches lost or extra bytes, as long as they change the total. It says nothing about which bytes arrive. The risk in writeAll is exactly there: a pipe takes the text in pieces, so after each partial write, and after an interruption, the call has to resume at the right offset. A wrong offset combined with a right remaining count still delivers a million bytes.

Suppose the first write takes 65536 bytes and a faulty writeAll then sends the remaining 934464 bytes from the start of the text again. With the present text the reader gets 1'000'000 times 'x', the sizes match and the test passes. Comparing the strings instead of the sizes would not help either, because the two strings really are equal. The input has to change along with the check. If the text is the numbers from 0 upwards, each followed by a space, offset 65536 falls inside 12774 and holds '7', while the faulty call delivers the '0' from the beginning. The contents then differ at byte 65536, although the sizes still agree.

I prefer counting numbers to a short repeating pattern such as the alphabet. A repeating pattern hides any displacement by a multiple of its period, and piece sizes are often round numbers, so a period could line up with them. Each number occurs once in the sequence, so a displaced piece of any useful length shows up. The text is cut to the requested size, so both tests still send exactly a million bytes and the comment about that being far more than a pipe holds at once stays true.

For the comparison, a plain EXPECT_EQ on the two strings would be correct, but on a failure it would put texts of about a megabyte into the output. I keep the size check as it is, because it gives the clearest message for a short or long result, and add a boolean comparison whose message names the first differing byte. std::mismatch with both end iterators finds that position and is safe when the strings have different lengths: if one is a prefix of the other, the position is the length of the shorter one. This needs the algorithm header. Since both tests need the same text and the same comparison, these belong in two small helpers in the anonymous namespace.

The pipes, the threads and the interruptions stay as they are, and so does the moment when the writer is closed. The new expectation asks for no more than writeAll already promises, which is to write all of the text, so a correct implementation passes. What the tests should pin down is that the content survives both plain partial writes and writes interrupted by signals, which is why both of them get the new text and the new check.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <string>
@@ -54,25 +55,46 @@
     }
 }
 
+/// The numbers from 0 upwards, cut off after `size` bytes. No stretch of them repeats, so a piece
+/// that is written from the wrong place shows.
+std::string countingText(std::size_t size) {
+    std::string text;
+    for (int number = 0; text.size() < size; ++number) {
+        text += std::to_string(number);
+        text += ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
+/// Expects `read` to equal `text`. A failure names the first difference instead of printing both,
+/// which can be long.
+void expectSameText(std::string const & read, std::string const & text) {
+    EXPECT_EQ(read.size(), text.size());
+    auto const difference =
+        std::mismatch(read.begin(), read.end(), text.begin(), text.end()).first - read.begin();
+    EXPECT_TRUE(read == text) << "the first difference is at byte " << difference;
+}
+
 } // namespace
 
 TEST(DescriptorIo, WritesAllThatAPipeTakesInPieces) {
     Pipe pipe;
     // A million bytes is far more than a pipe holds at once, so writeAll must keep writing the
     // rest as the reader drains it.
-    std::string const text(1'000'000, 'x');
+    std::string const text = countingText(1'000'000);
     std::string read;
     std::thread reading([&] { read = readToEnd(pipe.reader); });
     EXPECT_FALSE(writeAll(pipe.writer.number(), text));
     // Closing the writer is what lets readToEnd see the end.
     pipe.writer.close();
     reading.join();
-    EXPECT_EQ(read.size(), text.size());
+    expectSameText(read, text);
 }
 
 TEST(DescriptorIo, WritingGoesOnAfterASignal) {
     Pipe pipe;
-    std::string const text(1'000'000, 'x');
+    std::string const text = countingText(1'000'000);
     std::string read;
     auto reading = undisturbed([&] {
         Interruptions::waitFor(3);
@@ -84,7 +106,7 @@
     }
     pipe.writer.close();
     reading.join();
-    EXPECT_EQ(read.size(), text.size());
+    expectSameText(read, text);
 }
 
 TEST(DescriptorIo, ReadingGoesOnAfterASignal) {
